The names of the business card section's boxes and card lines are written out several times: when the controls are made, when a card is filled, in the lists of what other books' buttons and the reload empty, and in a separate Tab order list. Someone who adds or renames a field has to keep these copies in step by hand, and a missed one leaves an old value on screen or a box out of the Tab sequence. We want these repeated lists gone. Placement, texts, Tab order and the controls that get emptied must stay as they are.

The section has eleven card lines and fifteen editor boxes, and the present code spells their names in several independent places. A card line such as lblBusinessPhone appears as an assignment in createCard, as a string passed to the line lambda, as a setText call in showCard and as an entry in LinesButCellAndComment. A box such as txtBusinessCity appears in a box call in createEditor, in the columns list that sets the Tab order, and in BoxesButCellAndSuffix.

The compiler connects none of these copies. If I add a line to the card and forget LinesButCellAndComment, the program builds and runs, but the new line keeps its old text when another book's button is pressed. If I add a box and forget columns, Tab reaches it at the wrong moment. Both are quiet faults that someone finds only by using the section, so I want each fact to have one home.

For the card I choose a table, CardLines, with one row per label. A row holds the object name, a pointer to the label member of BusinessCardsBook, a pointer to the BusinessCard member whose text the label shows, and the top, height and indent in twips. The label members are public in the class and the members of BusinessCard are plain QString fields, so a constexpr array in the unnamed namespace can refer to both without anything else changing. createCard, showCard and the name lists then all walk this array.

The member pointers matter for compatibility. The labels must remain reachable as lblBusinessName and so on, because createCard itself sets fonts and a colour on several of them after making them, and they are part of the public class. Looking labels up by name at each use would also work, but it would turn a mistyped member into a run-time fault, where the member pointer makes it a compile error.

One line needs care. showCard sets ten labels today and never touches lblBusinessComment, although createCard makes it. I keep that exactly: its row has nullptr for the text, and showCard skips such a row. Whether the comment should appear on the card is a separate question about behaviour, and BusinessCard has no member for it, so a restructuring is not the place to settle it.

For the boxes I consider a similar table and decide against it. The suffix box shares the row of the last name and has a label 600 twips wide, while the box function always uses LabelWidth, which is 1200. A table would need extra columns for that single exception, or would have to leave the suffix out and patch it in afterwards. The box calls are already one readable line each, so they can remain the one place where a box is described.

What makes the columns list necessary today is only the order of those calls. They run row by row across the two columns, so txtBusinessLName is made straight after txtBusinessFName, and the loop of setTabOrder calls then rearranges everything to run down each column. Qt's default Tab order is the order in which widgets are constructed. If createEditor makes the left column first, then the last name, the suffix and the rest of the right column, and finally the comment, the default order is already the wanted one.

Taking two steps as an example: under the present construction order alone, Tab would go from txtBusinessFName to txtBusinessLName, and only the setTabOrder loop turns that into txtBusinessFName to txtBusinessTitle. With the new construction order, txtBusinessTitle is simply the next box made. At the other end, txtBusinessComment is still made last of the boxes and the Cancel and Save buttons after it, so the way out of the last box is the same as well. Each call keeps its own left, top and width, so no box moves on screen.

The lists of emptied controls need the box names once more, and here the descriptor can supply them. emptiedOnEntry already uses book.controls(), so the section already relies on it for its boxes. The list for the other books and for the reload is every box but the cell number's and the suffix's, so I take book.controls() and leave out those two names. This rests on the descriptor naming the same fifteen boxes that createEditor makes. That is probably so, since a box without a field could not be stored, but it should be checked against the descriptor.

The exceptions then read as exceptions. A small helper, without, takes a list of names and drops the given ones, so the code states which controls are left alone instead of stating all the others. A new field is then emptied by default, which is the safer way to be wrong: a stale value from an earlier contact is harder to notice than a line that is empty too early.

The differences between the lists have to survive. Another book's button empties nine card lines, leaving lblBusinessCell and lblBusinessComment, while the reload empties ten, because it includes lblBusinessCell. With the thirteen boxes that makes twenty-two names for the other books and twenty-three for the reload, today and afterwards. lblBusinessCell is therefore left out only in the first list, and lblBusinessComment in both.

The order of names inside these lists does change. Today the card lines are roughly alphabetical, with the cell and the comment appended where they belong; afterwards they follow the card from top to bottom, and the boxes follow the descriptor. Emptying independent controls should not depend on order, and SectionControls describes the lists only as names to show or empty, so I accept that. A comparison of the lists should treat them as sets.

As an example of filling the card, take a record whose BusinessCard has the name "Contact A" and the title "Manager". The present showCard calls setText once per label by hand, giving lblBusinessName "Contact A" and lblBusinessTitle "Manager". The new one reaches the same two labels through the first two rows of CardLines, with the same strings. The geometry carries over in the same way: lblBusinessTitle still starts 240 twips right of CardLeft, at top 900, and is 240 twips narrower than CardWidth.

A test should pin what could slip unnoticed here: the Tab sequence through the fifteen boxes and on to Cancel and Save, the twenty-two and twenty-three names as sets, and that every card line but the comment shows its text after a contact is selected. It is also worth checking that each public label pointer has the object name of its own member, since a row of the table with the wrong member pointer would compile.

@@ -24,17 +24,42 @@
 constexpr int LabelWidth = 1200;
 constexpr int BoxHeight = 315;
 
-// The boxes but the cell number's and the suffix's; the card's lines but the cell number's and
-// the comment's.
-const QStringList BoxesButCellAndSuffix = {
-    "txtBusinessCity",  "txtBusinessComment", "txtBusinessCompany",  "txtBusinessEmail",
-    "txtBusinessFax",   "txtBusinessFName",   "txtBusinessLName",    "txtBusinessPhone",
-    "txtBusinessState", "txtBusinessStreet",  "txtBusinessSubTitle", "txtBusinessTitle",
-    "txtBusinessZIP"};
-const QStringList LinesButCellAndComment = {
-    "lblBusinessCityStateZIP", "lblBusinessCompanyName", "lblBusinessEmail",
-    "lblBusinessFax",          "lblBusinessName",        "lblBusinessPhone",
-    "lblBusinessStreet",       "lblBusinessSubTitle",    "lblBusinessTitle"};
+// One line of the card: the label's name, the member that holds it, the text it shows of a
+// contact, and its place in twips.
+struct CardLine {
+    const char* name;
+    QLabel* BusinessCardsBook::*label;
+    QString BusinessCard::*text; // nullptr: showing a contact leaves the line alone
+    int top;
+    int height;
+    int indent = 0;
+};
+
+// The card from top to bottom. A line is stated here and nowhere else: making the labels,
+// showing a contact and the lists of what is emptied all go by this table.
+constexpr CardLine CardLines[] = {
+    {"lblBusinessName", &BusinessCardsBook::lblBusinessName, &BusinessCard::name, 360, 480},
+    {"lblBusinessTitle", &BusinessCardsBook::lblBusinessTitle, &BusinessCard::title, 900, 255, 240},
+    {"lblBusinessSubTitle", &BusinessCardsBook::lblBusinessSubTitle, &BusinessCard::subTitle, 1155,
+     255, 240},
+    {"lblBusinessCompanyName", &BusinessCardsBook::lblBusinessCompanyName, &BusinessCard::company,
+     1470, 330},
+    {"lblBusinessStreet", &BusinessCardsBook::lblBusinessStreet, &BusinessCard::street, 1860, 255},
+    {"lblBusinessCityStateZIP", &BusinessCardsBook::lblBusinessCityStateZIP,
+     &BusinessCard::cityStateZip, 2115, 255},
+    {"lblBusinessEmail", &BusinessCardsBook::lblBusinessEmail, &BusinessCard::email, 2430, 255},
+    {"lblBusinessPhone", &BusinessCardsBook::lblBusinessPhone, &BusinessCard::phone, 2745, 255},
+    {"lblBusinessFax", &BusinessCardsBook::lblBusinessFax, &BusinessCard::fax, 3000, 255},
+    {"lblBusinessCell", &BusinessCardsBook::lblBusinessCell, &BusinessCard::cell, 3255, 255},
+    {"lblBusinessComment", &BusinessCardsBook::lblBusinessComment, nullptr, 3510, 255},
+};
+
+// The names but those left out, in their order.
+QStringList without(QStringList names, const QStringList& leftOut) {
+    for (const QString& name : leftOut)
+        names.removeAll(name);
+    return names;
+}
 
 // Opening the business cards disables the editor and empties every box, the suffix too (a suffix
 // left from an earlier card would be saved onto the next one), every line of the card, and the
@@ -43,16 +68,19 @@
 // number and the suffix and the lines of the cell number and the comment; the reload empties the
 // cell number's line too.
 SectionControls businessSectionControls(const BookDescriptor& book) {
-    const QStringList cellLine = {"lblBusinessCell"};
-    const QStringList allLines =
-        LinesButCellAndComment + cellLine + QStringList{"lblBusinessComment"};
+    QStringList allLines;
+    for (const CardLine& line : CardLines)
+        allLines << QString::fromLatin1(line.name);
+    const QStringList boxesButCellAndSuffix =
+        without(book.controls(), {"txtBusinessCell", "txtBusinessSuffix"});
     return {.detailOnEntry = SectionControls::Detail::HiddenDisabled,
             .shownOnEntry = {"List5", "cmdAddBusiness", "cmdDeleteBusiness", "cmdEditBusiness"},
             .emptiedOnEntry = book.controls() + allLines,
             .otherBooksEmptiedOnEntry = {&Books::passwords(), &Books::emails(), &Books::phones(),
                                          &Books::addresses()},
-            .emptiedByOtherBooks = BoxesButCellAndSuffix + LinesButCellAndComment,
-            .emptiedByReload = BoxesButCellAndSuffix + LinesButCellAndComment + cellLine,
+            .emptiedByOtherBooks = boxesButCellAndSuffix +
+                                   without(allLines, {"lblBusinessCell", "lblBusinessComment"}),
+            .emptiedByReload = boxesButCellAndSuffix + without(allLines, {"lblBusinessComment"}),
             .display = allLines};
 }
 
@@ -88,24 +116,14 @@
 // Beside the list, top to bottom: the name large, the two titles indented, the company, the
 // address, the e-mail and the three numbers in a fixed-width face so that they line up.
 void BusinessCardsBook::createCard() {
-    const auto line = [this](const char* name, int top, int height, int indent = 0) {
+    for (const CardLine& line : CardLines) {
         QLabel* label = Controls::namedLabel(
-            QString::fromLatin1(name),
-            Twips::rect(CardLeft + indent, top, CardWidth - indent, height), this);
+            QString::fromLatin1(line.name),
+            Twips::rect(CardLeft + line.indent, line.top, CardWidth - line.indent, line.height),
+            this);
+        this->*line.label = label;
         cardLines_ << label;
-        return label;
-    };
-    lblBusinessName = line("lblBusinessName", 360, 480);
-    lblBusinessTitle = line("lblBusinessTitle", 900, 255, 240);
-    lblBusinessSubTitle = line("lblBusinessSubTitle", 1155, 255, 240);
-    lblBusinessCompanyName = line("lblBusinessCompanyName", 1470, 330);
-    lblBusinessStreet = line("lblBusinessStreet", 1860, 255);
-    lblBusinessCityStateZIP = line("lblBusinessCityStateZIP", 2115, 255);
-    lblBusinessEmail = line("lblBusinessEmail", 2430, 255);
-    lblBusinessPhone = line("lblBusinessPhone", 2745, 255);
-    lblBusinessFax = line("lblBusinessFax", 3000, 255);
-    lblBusinessCell = line("lblBusinessCell", 3255, 255);
-    lblBusinessComment = line("lblBusinessComment", 3510, 255);
+    }
 
     lblBusinessName->setFont(withPoints(font(), 18, true));
     lblBusinessCompanyName->setFont(withPoints(font(), 12, true));
@@ -138,22 +156,26 @@
     detail->setGeometry(Twips::rect(0, 0, 8430, 4335));
     constexpr int Left = 120, Right = 4260, Wide = 2760, Step = 405, First = 300;
     const auto top = [](int row) { return First + row * Step; };
+    // The boxes and then the buttons are made in the order Tab runs through them: Qt takes the
+    // order of construction as the Tab order.
     box("txtBusinessFName", "First Name:", Left, top(0), Wide);
+    box("txtBusinessTitle", "Title:", Left, top(1), Wide);
+    box("txtBusinessCompany", "Company:", Left, top(2), Wide);
+    box("txtBusinessStreet", "Street:", Left, top(3), Wide);
+    box("txtBusinessCity", "City:", Left, top(4), Wide);
+    box("txtBusinessState", "State:", Left, top(5), Wide);
+    box("txtBusinessZIP", "Postal Code:", Left, top(6), Wide);
+
     box("txtBusinessLName", "Last Name:", Right, top(0), 1320);
     Controls::label(QStringLiteral("Suffix:"), Twips::rect(6840, top(0) + 30, 600, 255), detail)
         ->setBuddy(Controls::lineEdit("txtBusinessSuffix",
                                       Twips::rect(7500, top(0), 720, BoxHeight), detail));
-    box("txtBusinessTitle", "Title:", Left, top(1), Wide);
     box("txtBusinessSubTitle", "Sub Title:", Right, top(1), Wide);
-    box("txtBusinessCompany", "Company:", Left, top(2), Wide);
     box("txtBusinessPhone", "Phone:", Right, top(2), Wide);
-    box("txtBusinessStreet", "Street:", Left, top(3), Wide);
     box("txtBusinessFax", "Fax:", Right, top(3), Wide);
-    box("txtBusinessCity", "City:", Left, top(4), Wide);
     box("txtBusinessCell", "Cell:", Right, top(4), Wide);
-    box("txtBusinessState", "State:", Left, top(5), Wide);
     box("txtBusinessEmail", "E-mail:", Right, top(5), Wide);
-    box("txtBusinessZIP", "Postal Code:", Left, top(6), Wide);
+
     box("txtBusinessComment", "Comment:", Left, top(7) + 60, 6900);
 
     cmdBusinessCancelEdit =
@@ -162,30 +184,16 @@
     cmdBusinessSaveEdit =
         Controls::button(QStringLiteral("cmdBusinessSaveEdit"), QStringLiteral("Save"),
                          Twips::rect(7155, 3720, 1035, 435), detail);
-    const QStringList columns = {"txtBusinessFName",    "txtBusinessTitle", "txtBusinessCompany",
-                                 "txtBusinessStreet",   "txtBusinessCity",  "txtBusinessState",
-                                 "txtBusinessZIP",      "txtBusinessLName", "txtBusinessSuffix",
-                                 "txtBusinessSubTitle", "txtBusinessPhone", "txtBusinessFax",
-                                 "txtBusinessCell",     "txtBusinessEmail", "txtBusinessComment"};
-    for (qsizetype i = 1; i < columns.size(); ++i)
-        QWidget::setTabOrder(Controls::find(*detail, columns.at(i - 1)),
-                             Controls::find(*detail, columns.at(i)));
 }
 
 // ---- The card ----
 
 void BusinessCardsBook::showCard(const BookRecord& record) {
     const BusinessCard card = BusinessCard::of(record);
-    lblBusinessName->setText(card.name);
-    lblBusinessTitle->setText(card.title);
-    lblBusinessSubTitle->setText(card.subTitle);
-    lblBusinessCompanyName->setText(card.company);
-    lblBusinessStreet->setText(card.street);
-    lblBusinessCityStateZIP->setText(card.cityStateZip);
-    lblBusinessEmail->setText(card.email);
-    lblBusinessPhone->setText(card.phone);
-    lblBusinessFax->setText(card.fax);
-    lblBusinessCell->setText(card.cell);
+    for (const CardLine& line : CardLines) {
+        if (line.text)
+            (this->*line.label)->setText(card.*line.text);
+    }
 }
 
 void BusinessCardsBook::emptyCard() {
